Text coloured through keepReadable() is matched to the background of whichever state the control is in at that moment, and the same shade is then used in an active window, in an inactive one and while disabled. Where those backgrounds differ, the text can be hard to read. Each of the three states should get a shade that suits its own background.

readableOn() also falls back to plain black or white on mid-tone backgrounds, so the design's hue is lost. There it should keep the hue whenever a shade of it reaches the ratio asked for, even if 7:1 is impossible.

I start with apply(). It asks the control for its palette and calls palette.color(m_background) without a colour group. In Qt that means the current group, which for a widget's palette depends on whether the widget is enabled and whether its window is active. The shade computed from that one background is then written with the overload of setColor() that takes only a role, and that overload fills the active, inactive and disabled groups alike.

The result is only right by accident for two of the three states. If the control is disabled when apply() runs, the enabled look gets a shade measured on the disabled background, and the other way round. A later change from enabled to disabled does not by itself change the palette, so nothing prompts a new measurement. Many styles use the same face colour in every group and hide this, but a scheme is free to choose different ones.

The second weakness is in readableOn(). Once the design colour fails the requested ratio, the code raises ratio to at least ComfortableRatio, which is 7, and searches for a lightness that reaches it. White reaches 7:1 only on a background of luminance 0.1 or less, and black only from 0.3 upwards. Between those two values no candidate can pass, so the loop runs through all its steps and the function returns plain white or black. The requested 4.5:1 is often reachable there with some colour left.

The two problems meet in a concrete case. I take Qt::red as the design, an active Button colour of #202020 and a disabled one of #606060, with the control enabled when apply() runs. Red on #202020 has a contrast of about 4.1, so it is lightened until it passes 7:1, which happens at an HSL lightness between 0.76 and 0.77. The present code puts that same shade into the disabled group, where it has a contrast of only about 2.7 against #606060.

Measuring per group alone would not give a good answer for that disabled background. The luminance of #606060 is about 0.117, so white reaches roughly 6.3:1 and the 7:1 target is out of range. The present search therefore returns white, and the text would lose its red as soon as the control is disabled. With the requested ratio as the target, the search stops at a pale red with a lightness of about 0.9 and a contrast just over 4.5. This is why I want to solve both in one step.

For the control, I loop over the three groups and both text roles, and name the group in every read and write. The alternative is to keep one shade and recompute it when the control is enabled, disabled or its window activated. That needs more event types, and the colour would be set again on every window switch. A palette already has a slot per group, so filling each slot correctly once per scheme lets Qt pick the right one without any further work.

The guard against endless recursion has to survive this, because setPalette() can raise another PaletteChange that leads back into apply(). The current test compares both text roles in the current group and checks the WindowText bit of resolveMask(). I replace it with a check per slot: isBrushSet() and an equal colour mean there is nothing to do. setPalette() is called only if some slot differed. The pass does not touch the background roles that callers use, so a second pass computes the same shades, finds them in place and ends the loop.

The isBrushSet() part is not redundant. A slot may hold the right colour only because the inherited palette happens to supply it. Setting it explicitly makes it the control's own, which is what the present mask test aims at for WindowText. I extend that to ButtonText and to each group.

In readableOn() the target depends on what the limit colour, white or black, can reach on the background. If it reaches 7:1 or more, the target stays the larger of the requested ratio and ComfortableRatio, so results on clearly light or dark backgrounds do not change. If it does not, the target is the requested ratio. I considered a value halfway between the requested ratio and the reachable maximum, but on #606060 that gives a red so pale that it is almost white, which defeats the purpose. A design colour that already passes is also accepted at exactly the requested ratio.

If a caller asks for more than the background allows, for instance 7:1 on #606060, the loop still finds nothing and the limit colour is returned as before. The direction rule at luminance 0.18 stays, and on either side of it the chosen limit reaches more than 4.5, so with the default ratio some candidate always qualifies. Near 0.18 the maximum is only about 4.6, so the shade will be close to white or black there. A grey design still reports hue -1, and the substitution of hue 0 moves along with the lightness calculation.

Callers other than keepReadable() notice the second part too. The group frame's caption and the month view's colours call readableOn() directly, and on a mid-tone background they will now get a tinted shade with less contrast than black or white would have, though still at the requested ratio. Their calls need no change.

A test should build a palette with different Button colours for the three groups, attach keepReadable(), and check WindowText and ButtonText in each group against that group's Button colour, once with the control enabled and once with it disabled at the start. Changing the palette afterwards should give fresh shades from the design colour. For readableOn(), red on #606060 should keep a saturation above zero and reach 4.5:1, red on #202020 should still reach 7:1, and a request for 7:1 on #606060 should return white.

@@ -1,8 +1,9 @@
 /*
  * Measures how well a text colour stands out from its background and shifts its lightness where
- * the contrast is too low. keepReadable() attaches an event filter to the control, which sets the
- * colour at once and again after a palette change. It starts from the stored design colour each
- * time, so earlier adjustments do not add up.
+ * the contrast is too low. The hue is kept as long as some shade of it reads at the ratio asked
+ * for. keepReadable() attaches an event filter to the control, which sets the colours at once and
+ * again after a palette change: one each for the active, the inactive and the disabled state. It
+ * starts from the stored design colour each time, so earlier adjustments do not add up.
  */
 #include "colours.h"
 
@@ -29,7 +30,35 @@
            0.0722 * channel(colour.blueF());
 }
 
-// Follows the background's colour: the palette changes when the scheme does.
+// Moves a colour given in HSL towards white or black. A share of 0 leaves the lightness as it is,
+// a share of 1 takes it all the way; hue and saturation stay.
+QColor shifted(const QColor& hsl, bool lighten, double share)
+{
+    const double start = hsl.lightnessF();
+    const double lightness = lighten ? start + (1.0 - start) * share : start * (1.0 - share);
+    // An achromatic colour reports hue -1, which fromHslF() would reject; with saturation 0
+    // the substituted hue 0 still gives a grey.
+    return QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(lightness))
+        .toRgb();
+}
+
+// The ratio a changed colour is to reach on a background where white or black gets to `reach`.
+double targetRatio(double asked, double reach)
+{
+    // A colour made readable keeps a margin: small text, smoothed at its edges, reads lower.
+    // On a mid-tone background not even white or black has that margin, and insisting on it
+    // would only cost the colour its hue.
+    return reach >= ComfortableRatio ? std::max(asked, ComfortableRatio) : asked;
+}
+
+// The states a palette tells apart, each of which may have a background of its own.
+constexpr QPalette::ColorGroup ControlGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
+// The roles that controls draw their text in.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// Follows the background's colour in each state: the palette changes when the scheme does.
 class ReadableText final : public QObject
 {
 public:
@@ -55,16 +84,21 @@
     void apply()
     {
         QPalette palette = m_control->palette();
-        const QColor shown = readableOn(m_design, palette.color(m_background));
-        // setPalette() below can raise another PaletteChange, which leads back here; returning
-        // when the colours are already in place ends that loop.
-        if (palette.color(QPalette::WindowText) == shown &&
-            palette.color(QPalette::ButtonText) == shown &&
-            (palette.resolveMask() & (1 << QPalette::WindowText)))
-            return;
-        palette.setColor(QPalette::WindowText, shown);
-        palette.setColor(QPalette::ButtonText, shown);
-        m_control->setPalette(palette);
+        bool changed = false;
+        for (const QPalette::ColorGroup group : ControlGroups) {
+            const QColor shown = readableOn(m_design, palette.color(group, m_background));
+            for (const QPalette::ColorRole role : TextRoles) {
+                // An inherited colour that merely happens to match is still set explicitly.
+                if (palette.isBrushSet(group, role) && palette.color(group, role) == shown)
+                    continue;
+                palette.setColor(group, role, shown);
+                changed = true;
+            }
+        }
+        // setPalette() can raise another PaletteChange, which leads back here; skipping it when
+        // the colours are already in place ends that loop.
+        if (changed)
+            m_control->setPalette(palette);
     }
 
     QWidget* m_control;
@@ -87,25 +121,19 @@
 {
     if (contrastRatio(design, background) >= ratio)
         return design;
-    // A colour made readable keeps a margin: small text, smoothed at its edges, reads lower.
-    ratio = std::max(ratio, ComfortableRatio);
     // Black and white contrast equally, at about 4.6:1, with a background of luminance near 0.18,
     // so this picks the direction with more room.
     const bool lighten = luminance(background) < 0.18;
+    const QColor limit = lighten ? QColor(Qt::white) : QColor(Qt::black);
+    const double target = targetRatio(ratio, contrastRatio(limit, background));
     const QColor hsl = design.toHsl();
     for (int step = 1; step <= 100; ++step) {
-        const double share = step / 100.0;
-        const double start = hsl.lightnessF();
-        const double lightness = lighten ? start + (1.0 - start) * share : start * (1.0 - share);
-        // An achromatic colour reports hue -1, which fromHslF() would reject; with saturation 0
-        // the substituted hue 0 still gives a grey.
-        const QColor candidate =
-            QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(lightness))
-                .toRgb();
-        if (contrastRatio(candidate, background) >= ratio)
+        const QColor candidate = shifted(hsl, lighten, step / 100.0);
+        if (contrastRatio(candidate, background) >= target)
             return candidate;
     }
-    return lighten ? QColor(Qt::white) : QColor(Qt::black);
+    // The background does not allow the ratio asked for; this is the closest to it.
+    return limit;
 }
 
 void keepReadable(QWidget* control, const QColor& design, QPalette::ColorRole background)
